The language tests leave parts of the switch unproved. The test for a call without a sender compares captions that the switch just before it has already set, so it would pass even if that call did nothing. It should fail unless the call really sets the captions. A caption mismatch should name the control, and should list each wrong caption at once. We also want coverage for working LangPanel by keyboard, for mouse and key actions that must not switch, and for naming choices and a typed pattern surviving a switch. Program behaviour stays as it is.

The weakest spot is the test for a call without a sender. It first brings the window to the wanted language with SwitchLanguage, then calls LangPanelClick(false), then compares the captions with the table. By the time of that call the captions are already right, because either a click has just set them or the window starts in that language. The comparison therefore says nothing about the call itself.

Take the row with language 1. SwitchLanguage clicks LangPanel, the window becomes English, and Options().Language is 1. If LangPanelClick(false) had an empty body, Language would still be 1 and the captions would still be English, so both checks would pass. The row with language 0 is weaker still, since it gets there without a click.

The cure is to make the captions wrong before the call. I give every control in kSwitched the text "spoiled", confirm that CaptionOf reads it back, and only then call LangPanelClick(false). With an empty body the row for language 1 now ends with "spoiled" everywhere and fails. With the real handler the captions come back in the language that Options() reports. The header of TMainForm describes the argument as a click that switches the language first, so a false call should do the rest of the same work.

I consider calling LangPanelClick(false) on a fresh window instead, without touching the captions. That does not help, because the constructor or the first show has probably set the captions already, and the test would again look at the result of something else. Changing the stored language behind the window's back is no option either, since Options() returns a const reference. Overwriting the visible texts needs nothing from the program beyond the widgets' public setters.

The overwriting has to know the kinds of control that CaptionOf knows: buttons, labels, group boxes, panels and tab pages. I write SpoilCaption with the same order of casts, ending in setTabText for a page. Checking the spoiled text through CaptionOf right after setting it matters, because a setter that missed its target would leave the old caption standing and bring the blind spot back for that control.

The second weakness is the failure message. Both caption tests loop over the table with a bare QCOMPARE, which prints the two strings and stops at the first mismatch. It does not say which control was wrong, and any further wrong captions stay hidden until the first is repaired. With several texts to keep in step in two languages, that makes a translation slip slower to track down than it should be.

I put the comparison into one function, WrongCaptions, which returns a line for each control that differs and an empty string when all agree. The tests then use QVERIFY2 on the empty result with those lines as the message. The equality asked for is the same as before, including the "&" of the accelerators. I prefer this to comparing two string lists, because a size mismatch between lists tends to report only the sizes, which loses the names again.

The third gap is how the panel is worked. The class comment says that the tests click LangPanel, so the keyboard route goes unproved here. PanelButton documents that Space acts as the left button going down and up, that Return and Enter act as a whole click, and that a click needs the left button to be released inside the panel. LangPanel is probably such a button, since a mouse click on it works and a plain Panel declares no mouse handling. The language switch is a good place to pin that contract, because its effect is easy to observe.

I describe each action in a small table with a name, a function that performs it, and whether it switches. Packing keys, buttons and positions into separate data columns would leave most columns meaningless in most rows, and a press followed by a release elsewhere would need a column of its own. A function pointer per row keeps the test body the same for every action, and the row's name appears in the output.

Each action is performed twice, and the language and captions are checked after each time. For Space the language goes from 0 to 1 and back to 0, so both directions of the toggle are covered. For a right click it stays 0 and then 0 again, with the Russian captions in place. The same holds for a left button pressed on the panel and released ten pixels outside its top left corner, and for Space pressed without a release.

The negative rows guard against a handler that listens to the press instead of the release, or that ignores which button was used. Space held down is the row I want most among them, because an implementation that switches on the key press would still pass the plain Space row. The events go straight to the panel, so these rows do not depend on the order of the tab chain, and I make no claim about how the focus reaches the panel.

The last gap is what a switch must leave alone. The choicesOutliveSwitch test clicks three check boxes, types "%n - %t" into PatternEdit, and takes a copy of Options(). After the switch it expects the same record with only Language replaced by clicks % 2. One click therefore expects Language 1, and two clicks expect 0. Since NamingOptions has a defaulted operator==, every field of the record is covered without listing them, and a field that joins it later is covered too.

I use click() on the boxes and keyClicks on the field so that their handlers run as they do for a user. Setting the states directly could leave the record and the controls apart, and the test would then measure that difference instead of the switch. A check that the record differs from the one at the start keeps the test from passing on nothing. The text in the field is compared as well, because the record could keep the pattern while the visible field loses it.

The comments need care as well. The opening comment speaks of 19 captions, a number that someone has to maintain by hand whenever kSwitched grows, so I refer to the table instead. The class comment describes clicking a given number of times, which does not fit the rows that name an action, so it gets a sentence about them. The program's sources need no change, and the remaining question is only whether the suite passes on the platforms where it normally runs, which still has to be checked.

@@ -1,5 +1,6 @@
-// The language switch: a click switches and sets the 19 captions, a call without a sender
-// only sets them, and two clicks come back to the table's Russian texts.
+// The language switch: a click switches and sets the captions of kSwitched, a call without a
+// sender only sets them, and two clicks come back to the table's Russian texts. The keyboard
+// works the panel as a click does, and what the user has chosen outlives a switch.
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
@@ -16,6 +17,8 @@
 // Russian, so an even number of clicks ends in Russian (0) and an odd one in English (1). The
 // tests that measure geometry show the window first and wait until it is exposed, so that the
 // layout is real. Each row builds its own window, and nothing carries over from one to the next.
+// The rows of panelGestures count no clicks: each names something done to the panel with the mouse
+// or the keyboard, and whether that switches.
 class LanguageTest : public QObject {
   Q_OBJECT
 
@@ -32,6 +35,10 @@
   void processPageButtonsShowWhole();
   void acceleratorsClashWithNone_data();
   void acceleratorsClashWithNone();
+  void panelGestures_data();
+  void panelGestures();
+  void choicesOutliveSwitch_data();
+  void choicesOutliveSwitch();
 };
 
 namespace {
@@ -81,6 +88,63 @@
   QTest::mouseClick(Control(form, "LangPanel"), Qt::LeftButton);
 }
 
+// Compares every caption of kSwitched with its text in the given language. Returns one line for
+// each control that shows something else, and an empty string when all are right, so that a failure
+// names every wrong control at once. CaptionOf picks the right text for the kind of control: a
+// button's or label's text, a group's title, a panel's text or a page's tab.
+QString WrongCaptions(corvane::TMainForm& form, int language) {
+  QString wrong;
+  for (const Captions& row : kSwitched) {
+    const QString expected = QString::fromUtf8(language == 1 ? row.english : row.russian);
+    const QString shown = CaptionOf(form, row.control);
+    if (shown != expected)
+      wrong += QString("%1 shows \"%2\", not \"%3\"\n").arg(QString(row.control), shown, expected);
+  }
+  return wrong;
+}
+
+// A text that is no control's caption in either language.
+const char kSpoiled[] = "spoiled";
+
+// Overwrites a control's caption with kSpoiled. Knows the same kinds of control as CaptionOf.
+void SpoilCaption(corvane::TMainForm& form, const char* name) {
+  QWidget* control = Control(form, name);
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    button->setText(kSpoiled);
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(kSpoiled);
+  } else if (auto* group = qobject_cast<QGroupBox*>(control)) {
+    group->setTitle(kSpoiled);
+  } else if (auto* panel = qobject_cast<corvane::Panel*>(control)) {
+    panel->setText(kSpoiled);
+  } else {
+    auto* pages = Control<QTabWidget>(form, "PageControl");
+    pages->setTabText(pages->indexOf(control), kSpoiled);
+  }
+}
+
+// Something a user can do to LangPanel, and whether it counts as a click.
+struct Gesture {
+  const char* name;
+  void (*make)(QWidget* panel);
+  bool switches;
+};
+
+const Gesture kGestures[] = {
+    {"Space", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Space); }, true},
+    {"Return", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Return); }, true},
+    {"Enter", [](QWidget* panel) { QTest::keyClick(panel, Qt::Key_Enter); }, true},
+    // Space clicks when it is released, as the left button does.
+    {"Space held down", [](QWidget* panel) { QTest::keyPress(panel, Qt::Key_Space); }, false},
+    {"right click", [](QWidget* panel) { QTest::mouseClick(panel, Qt::RightButton); }, false},
+    {"left button released outside",
+     [](QWidget* panel) {
+       QTest::mousePress(panel, Qt::LeftButton);
+       QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+     },
+     false},
+};
+
 }  // namespace
 
 // Each click toggles the language: 0 to 1, back to 0, then to 1 again. The third row shows that
@@ -102,11 +166,8 @@
   for (int i = 0; i < clicks; ++i)
     ClickLangPanel(fixture.form);
   QCOMPARE(fixture.form.Options().Language, language);
-  // CaptionOf picks the right text for the kind of control: a button's or label's text, a group's
-  // title, a panel's text or a page's tab.
-  for (const Captions& row : kSwitched)
-    QCOMPARE(CaptionOf(fixture.form, row.control),
-             QString::fromUtf8(language == 1 ? row.english : row.russian));
+  const QString wrong = WrongCaptions(fixture.form, language);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LanguageTest::callWithoutSenderKeepsLanguage_data() {
@@ -121,13 +182,17 @@
   // Clicks only if the language differs from the one wanted, so the Russian row gets here without
   // a click.
   corvane::test::SwitchLanguage(fixture.form, language);
+  // The captions are right already, so they are spoiled first: only the call below can mend them.
+  for (const Captions& row : kSwitched) {
+    SpoilCaption(fixture.form, row.control);
+    QCOMPARE(CaptionOf(fixture.form, row.control), QString(kSpoiled));
+  }
   // The false stands for a call without a sender: the captions are set again, but the language
   // stays as it is.
   fixture.form.LangPanelClick(false);
   QCOMPARE(fixture.form.Options().Language, language);
-  for (const Captions& row : kSwitched)
-    QCOMPARE(CaptionOf(fixture.form, row.control),
-             QString::fromUtf8(language == 1 ? row.english : row.russian));
+  const QString wrong = WrongCaptions(fixture.form, language);
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void LanguageTest::setupCaptionsShowWhole_data() {
@@ -359,5 +424,62 @@
   QVERIFY(owners.size() >= 10);
 }
 
+void LanguageTest::panelGestures_data() {
+  QTest::addColumn<int>("gesture");  // index in kGestures
+  int index = 0;
+  for (const Gesture& gesture : kGestures)
+    QTest::newRow(gesture.name) << index++;
+}
+
+// The keys that stand for a click switch the language, and what is no whole left click does not.
+void LanguageTest::panelGestures() {
+  QFETCH(int, gesture);
+  corvane::test::FormFixture fixture;
+  fixture.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+  Control<QTabWidget>(fixture.form, "PageControl")
+      ->setCurrentWidget(Control(fixture.form, "SetupTabSheet"));
+  QWidget* panel = Control(fixture.form, "LangPanel");
+  // Twice, so that a gesture that switches is seen in both directions.
+  int language = 0;
+  for (int round = 0; round < 2; ++round) {
+    kGestures[gesture].make(panel);
+    if (kGestures[gesture].switches)
+      language = 1 - language;
+    QCOMPARE(fixture.form.Options().Language, language);
+    const QString wrong = WrongCaptions(fixture.form, language);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+  }
+}
+
+void LanguageTest::choicesOutliveSwitch_data() {
+  QTest::addColumn<int>("clicks");
+  QTest::newRow("to English") << 1;
+  QTest::newRow("to English and back") << 2;
+}
+
+// A switch changes the language and no other option, and leaves the typed pattern in its field.
+void LanguageTest::choicesOutliveSwitch() {
+  QFETCH(int, clicks);
+  corvane::test::FormFixture fixture;
+  fixture.form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&fixture.form));
+  const corvane::NamingOptions initial = fixture.form.Options();
+  // Clicked and typed, not set, so that the handlers run as they do for a user.
+  for (const char* name : {"NumCheckBox", "CaseCheckBox", "SkipUnreadableCheckBox"})
+    Control<QAbstractButton>(fixture.form, name)->click();
+  auto* pattern = Control<QLineEdit>(fixture.form, "PatternEdit");
+  QTest::keyClicks(pattern, "%n - %t");
+  const QString typed = pattern->text();
+  corvane::NamingOptions chosen = fixture.form.Options();
+  // Guards against passing on nothing: the choices must have reached the options.
+  QVERIFY(!(chosen == initial));
+  for (int i = 0; i < clicks; ++i)
+    ClickLangPanel(fixture.form);
+  chosen.Language = clicks % 2;
+  QVERIFY(fixture.form.Options() == chosen);
+  QCOMPARE(pattern->text(), typed);
+}
+
 QTEST_MAIN(LanguageTest)
 #include "LanguageTest.moc"
